The macro tests mostly check a recording by listing what was stored, and the recording tests stop at that listing without running the macro. We need coverage of what a run leaves behind. A recorded macro should be replayed at two different carets. A macro run during a recording should end up in it as its own steps. Single steps of a run should be undoable, also after a failing step. A macro refused under protection should work once protection is gone. The tests that define macros in order to run them should also confirm that the steps were stored as given.

The two recording tests end with a check on the listing. They compare the stored macro with a JSON text, and then the test is over. That shows what was written down, but not that it can be used. A macro exists to be run again, so the most valuable missing case is a recording that is stopped and then replayed, with the document and the caret checked afterwards.

Apart from the step-limit test, the tests that do run macros start from definitions written as long raw JSON strings. The "Type", "Bad" and "Self" macros each spread over two or three literals, and most of that text is the wrapper around `text.insert`. The definition goes through `run_ok`, which only requires that the command succeeds. If the store lost or altered a step, these tests would notice it only indirectly, through the run.

I want the definition itself to be checked at the point where it is made. The session keeps its macros in `s.macros`, a map from a name to a vector of `CommandCall`, and `CommandCall` has an equality operator. So a small `define` helper can take the steps as `CommandCall` values, send them through `tools.macros` as JSON, and then compare the stored vector with the one it was given. Assigning to `s.macros` directly would be shorter, and the step-limit test does so, but it would bypass the command that these tests are about.

Two tiny helpers make the step lists readable. `typing_step` builds a `text.insert` step from a text, and `bare_step` builds a step whose parameters are an empty object. With them "Bad" reads as type "x", run `no.such`, type "y". The present "Bad" and "Self" definitions leave `params` out for their bare steps, while the helper always sends an empty object. The listing expected for the empty-named macro still shows that a bare step is kept with empty parameters.

For the replay I use a document with an empty first paragraph and "xy" as the second. Recording `text.insert` with "ab" and then `caret.left` gives "ab|xy", with the caret between the two letters. Running the recorded macro from there inserts "ab" at offset 1, so the body becomes "aabb|xy". The caret goes to offset 3 after the insertion and back to offset 2 after the move. Checking the offset as well as the text matters, because without it a skipped `caret.left` would go unnoticed.

The second replay starts from a caret between "x" and "y" in the other paragraph. The expected body is then "aabb|xaby", again with the caret at offset 2. This pins down that the recorded steps act at the current caret and are not tied to the place where they were recorded. A single replay in the original paragraph could not tell the caret's paragraph from the recorded one.

The existing recording test also contains a step that failed when it was recorded, with only `x` kept from its parameters. What happens when that macro runs is worth a check too. I compare the result of the run with the result of sending `text.insert` with the same `x` alone. That states the rule directly, namely that a replayed step behaves like a command sent on its own, and it does not copy an error text whose wording is not the subject of this test.

Running a macro while a recording is on is the next case. In the "Self" test the recording starts inside the run, and the listing shows that the step run after it was recorded. The more ordinary order is the other way round: the recording is already on when the user starts another macro. I expect the steps to be recorded and the call that ran them to be left out, since `tools.macros` is probably treated as a command that recordings skip, as the file's handling of listings suggests.

To make that expectation strict, the test compares the stored steps of "Outer" and "Inner" for equality, and the reply must count 2 steps. It then deletes "Inner" and runs "Outer". If the recording held a reference to "Inner", this would fail with a missing macro. With the steps themselves recorded, the first run gives "ab" and the second one gives "aabb".

Undo needs steps that cannot merge. Consecutive typing joins one "Typing" step in the session's history, so a macro made only of typed text is a poor witness for separate undo steps. I use typed text, then `select.all`, then `format.bold`. After the run the text is bold. One undo must leave "ab" without bold, and a second undo must leave an empty body. If the whole run were a single undo step, the first undo would already take the text away, and the check for "ab" would fail.

The failing run has a related gap. The test checks that "x" stays in the document when `no.such` ends the run, but after that it moves on to another definition. A user whose macro breaks halfway wants to be able to take the applied part back. Undoing once after the failure must therefore empty the body. The following "Two" case does not depend on the text in the document, because it fails on a missing `text` parameter, so the undo does not disturb it.

The "Self" test shows that a run keeps to the steps it started with even though its last step stores a new macro of the same name. What is not tested is the other half, that the next run takes the new steps. After the first run the body is "q" and the stored macro has one step. Running it again must report 1 step and give "qq". If the old three steps were somehow still used, the reply would say 3.

At the step limit, the present test stores five more typing steps than the limit and counts the letters. Making the very last of them an unknown command adds a sharper condition. That step lies beyond the limit, so it must not be reached, and the reply stays a success with the stored length. The letter count still has to equal `MAX_MACRO_STEPS`, so the existing check loses nothing.

For protection, the refused run must leave no undo step, because nothing changed. Then I put default settings in place, which takes the read-only protection away, and run the same macro again. The caret is at the start of "text", so the result must be "xtext". This shows that the refusal comes from the document's state when the step runs, and that it does not damage the stored macro. I reset the settings as a whole because that does not depend on how the protection member represents its absence.

@@ -12,6 +12,22 @@
 // With no parameters the command just reports the stored macros. It is not recorded itself, so a
 // test can list the store in the middle of a recording.
 std::string listing(Session& s) { return outcome(s, "tools.macros"); }
+
+// A step that types `text`, and a step without parameters.
+CommandCall typing_step(std::string_view text) { return CommandCall{"text.insert", test::text_params(text)}; }
+CommandCall bare_step(std::string_view id) { return CommandCall{std::string(id), params("{}")}; }
+
+// Defines a macro through the command and checks that the session keeps exactly these steps. The
+// name and the ids go into the JSON as they are, so they must need no escaping.
+void define(Session& s, const std::string& name, const std::vector<CommandCall>& steps) {
+  std::string list;
+  for (const CommandCall& step : steps) {
+    if (!list.empty()) list += ',';
+    list += R"({"command":")" + step.id + R"(","params":)" + step.params.to_compact() + "}";
+  }
+  run_ok(s, "tools.macros", R"({"define":{"name":")" + name + R"(","steps":[)" + list + "]}}");
+  EXPECT_TRUE(s.macros[name] == steps) << listing(s);
+}
 
 TEST(Macros, RecordingKeepsChangesAndCaretMovesOnly) {
   Session s = real_session({""});
@@ -36,6 +52,8 @@
   EXPECT_EQ(listing(s), R"({"Macro1":[{"command":"text.insert","params":{"text":"ab"}},)"
                         R"({"command":"caret.left","params":{}},)"
                         R"({"command":"text.insert","params":{"x":1}}]})");
+  // Replayed, the recorded failure fails just as the same step sent alone does.
+  EXPECT_EQ(outcome(s, "tools.macros", R"({"run": "Macro1"})"), outcome(s, "text.insert", R"({"x": 1})"));
 }
 
 TEST(Macros, RecordingANamedMacroReplacesItOnlyAtTheEnd) {
@@ -49,6 +67,37 @@
   // The old format.bold step is gone: a recording replaces the macro of that name and does not
   // append to it.
   EXPECT_EQ(listing(s), R"({"":[{"command":"select.all","params":{}}]})");
+}
+
+TEST(Macros, ARecordedMacroReplaysAtTheCaret) {
+  Session s = real_session({"", "xy"});
+  run_ok(s, "tools.recordMacro", R"({"name": "Wrap"})");
+  run_ok(s, "text.insert", R"({"text": "ab"})");
+  run_ok(s, "caret.left");
+  run_ok(s, "tools.recordMacro");
+  EXPECT_EQ(drawn_body(s), "ab|xy");
+  // The recording left the caret between "a" and "b", and the run goes on from there.
+  EXPECT_EQ(outcome(s, "tools.macros", R"({"run": "Wrap"})"), R"({"ran":"Wrap","steps":2})");
+  EXPECT_EQ(drawn_body(s), "aabb|xy");
+  EXPECT_EQ(s.sel.focus.off, 2u);
+  // The steps are not tied to the place they were recorded at.
+  select(s, 1, 1, 1, 1);
+  run_ok(s, "tools.macros", R"({"run": "Wrap"})");
+  EXPECT_EQ(drawn_body(s), "aabb|xaby");
+  EXPECT_EQ(s.sel.focus.off, 2u);
+}
+
+TEST(Macros, ARecordingTakesTheStepsOfARunAndNotTheRun) {
+  Session s = real_session({""});
+  define(s, "Inner", {typing_step("ab"), bare_step("caret.left")});
+  run_ok(s, "tools.recordMacro", R"({"name": "Outer"})");
+  run_ok(s, "tools.macros", R"({"run": "Inner"})");
+  EXPECT_EQ(outcome(s, "tools.recordMacro"), R"({"recording":false,"saved":"Outer","steps":2})");
+  EXPECT_TRUE(s.macros["Outer"] == s.macros["Inner"]) << listing(s);
+  // The recording stands on its own: it still runs once the macro it came from is gone.
+  run_ok(s, "tools.macros", R"({"delete": "Inner"})");
+  EXPECT_EQ(outcome(s, "tools.macros", R"({"run": "Outer"})"), R"({"ran":"Outer","steps":2})");
+  EXPECT_EQ(drawn_body(s), "aabb");
 }
 
 TEST(Macros, DefineDeleteAndList) {
@@ -86,10 +135,7 @@
 TEST(Macros, RunningTakesEachStepThroughTheWholeRoad) {
   Session s = real_session({""});
   // The middle step runs the very macro that is running.
-  run_ok(s, "tools.macros",
-         R"({"define": {"name": "Type", "steps": [{"command": "text.insert", "params": {"text": "ab"}},)"
-         R"({"command": "tools.macros", "params": {"run": "Type"}},)"
-         R"({"command": "text.insert", "params": {"text": "c"}}]}})");
+  define(s, "Type", {typing_step("ab"), CommandCall{"tools.macros", params(R"({"run": "Type"})")}, typing_step("c")});
   // The inner run neither fails the outer one nor inserts a second "ab", yet it counts as one of
   // the 3 steps.
   EXPECT_EQ(outcome(s, "tools.macros", R"({"run": "Type"})"), R"({"ran":"Type","steps":3})");
@@ -101,13 +147,14 @@
   // A failing second step: the first stays applied, the error is the
   // step's own, the "define" of the same call stays.
   Session f = real_session({""});
-  run_ok(f, "tools.macros",
-         R"({"define": {"name": "Bad", "steps": [{"command": "text.insert", "params": {"text": "x"}},)"
-         R"({"command": "no.such"}, {"command": "text.insert", "params": {"text": "y"}}]}})");
+  define(f, "Bad", {typing_step("x"), bare_step("no.such"), typing_step("y")});
   // Defining accepted the unknown command; it fails when its turn comes and ends the run, so "y"
   // is not inserted.
   EXPECT_EQ(outcome(f, "tools.macros", R"({"run": "Bad"})"), "unknown command `no.such`");
   EXPECT_EQ(drawn_body(f), "x");
+  // What the broken run did apply can be undone.
+  run_ok(f, "edit.undo");
+  EXPECT_EQ(drawn_body(f), "");
   // The define is carried out before the run, so one call can store a macro and start it.
   EXPECT_EQ(outcome(f, "tools.macros",
                     R"({"define": {"name": "Two", "steps": [{"command": "text.insert", "params": {}}]}, "run": "Two"})"),
@@ -116,15 +163,32 @@
 
   // A step that redefines the macro does not change the run.
   Session r = real_session({""});
-  run_ok(r, "tools.macros",
-         R"({"define": {"name": "Self", "steps": [{"command": "tools.recordMacro", "params": {"name": "Self"}},)"
-         R"({"command": "text.insert", "params": {"text": "q"}}, {"command": "tools.recordMacro"}]}})");
+  define(r, "Self", {CommandCall{"tools.recordMacro", params(R"({"name": "Self"})")}, typing_step("q"),
+                     bare_step("tools.recordMacro")});
   // The last step stores a one-step "Self" over the running macro, but the run still finishes and
   // reports its original 3 steps.
   EXPECT_EQ(outcome(r, "tools.macros", R"({"run": "Self"})"), R"({"ran":"Self","steps":3})");
   // The run's steps were recorded while its recording was on.
   EXPECT_EQ(listing(r), R"({"Self":[{"command":"text.insert","params":{"text":"q"}}]})");
   EXPECT_EQ(drawn_body(r), "q");
+  // The next run takes the steps that were stored over the old ones.
+  EXPECT_EQ(outcome(r, "tools.macros", R"({"run": "Self"})"), R"({"ran":"Self","steps":1})");
+  EXPECT_EQ(drawn_body(r), "qq");
+}
+
+TEST(Macros, UndoTakesBackOneStepOfARun) {
+  Session s = real_session({""});
+  const auto bold = [&s] { return s.doc.body[0]->para()->props_at(1).bold.value_or(false); };
+  // Typing and formatting never join into one undo step, unlike two typing steps in a row.
+  define(s, "Bold", {typing_step("ab"), bare_step("select.all"), bare_step("format.bold")});
+  EXPECT_EQ(outcome(s, "tools.macros", R"({"run": "Bold"})"), R"({"ran":"Bold","steps":3})");
+  EXPECT_EQ(drawn_body(s), "ab");
+  EXPECT_TRUE(bold());
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(drawn_body(s), "ab");
+  EXPECT_FALSE(bold());
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(drawn_body(s), "");
 }
 
 TEST(Macros, ARunStopsAfterItsStepLimit) {
@@ -132,6 +196,8 @@
   // Each step inserts one letter, so the length of the text tells how many steps ran.
   std::vector<CommandCall> steps(cmd::tools::MAX_MACRO_STEPS + 5,
                                  CommandCall{"text.insert", params(R"({"text": "a"})")});
+  // The last step lies beyond the limit, so the run must not reach it and fail.
+  steps.back() = bare_step("no.such");
   s.macros["Long"] = steps;
   // The reply gives the macro's stored length, five more than the steps that ran.
   EXPECT_EQ(outcome(s, "tools.macros", R"({"run": "Long"})"),
@@ -144,12 +210,17 @@
   s.doc.settings.protection = std::string("readOnly");
   // Read-only protection does not stop a macro from being defined; the refusal comes when its step
   // runs.
-  run_ok(s, "tools.macros", R"({"define": {"name": "M", "steps": [{"command": "text.insert", "params": {"text": "x"}}]}})");
+  define(s, "M", {typing_step("x")});
   const std::string refused = outcome(s, "tools.macros", R"({"run": "M"})");
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the reason after it open.
   EXPECT_EQ(refused.rfind("not available: ", 0), 0u) << refused;
   EXPECT_EQ(drawn_body(s), "text");
+  EXPECT_TRUE(s.undo_stack.empty());
+  // The refusal leaves the macro usable: without the protection the same run goes through.
+  s.doc.settings = doc::Settings();
+  EXPECT_EQ(outcome(s, "tools.macros", R"({"run": "M"})"), R"({"ran":"M","steps":1})");
+  EXPECT_EQ(drawn_body(s), "xtext");
 }
 
 }  // namespace
